The integral tests run Integrator::Calculate only serially, although it also accepts a WorkControl that supplies threads and a stop request. A wrong sum, a changed log line or an ignored stop request on that route would go unnoticed. Please cover it. The example log lines should be the same with threads, and a long integral should give exactly the serial result, sample count and log for several thread counts. A formula that carries a variable from sample to sample should still sum correctly, and a stop request made during the work should cancel it.

Integrator::Calculate has four parameters: the request, the feedback, a decimal separator and an optional const WorkControl*. The last one defaults to nullptr, which means a serial calculation that can only be stopped through the feedback. LogOf calls Calculate with two arguments, and so do the calls in TheVariablesAreClearedForEveryCalculation. These tests therefore check the serial route and say nothing about the route with threads.

The declaration of Calculate makes two clear promises about that parameter. With work, the samples are evaluated on its threads but added in sample order, so the result is the same to the last bit. Its stop request also ends the calculation like a false KeepGoing. Both promises are easy to break while tuning the parallel sum, and both can be observed through the outcome and the recorded feedback, so I can test them here without touching the integrator.

The cheapest coverage comes from the table of examples. It already lists a request with its exact log lines, including errors, an undefined result and an infinite one. I give LogOf an optional work argument that defaults to nullptr and passes straight through to Calculate, with '.' spelled out because the separator comes first in the parameter list. The loop then checks each case twice, once as today and once with a WorkControl of four threads, against the same expected lines. A second table for threads would only duplicate the strings and could drift from the first.

These examples are small, so the integrator probably handles many of them without splitting the samples. That is acceptable: the point there is that passing a control never changes what the user reads. The request for 1 on [0,1] with step 0.5 logs "Результат : 1.5" today, and the new check expects that same line when the control is passed.

To reach the threads for real I need many chunks. IntegralChunk is 65536 samples, so X^3-0.5 on [-1,1] with step 10^(-6) takes about two million samples, or roughly thirty chunks. I run it for Area, Volume and Sum, because each kind accumulates a different quantity. The function changes sign inside the interval, so the absolute value in the area matters as well.

For that comparison I use EXPECT_EQ on the doubles rather than EXPECT_DOUBLE_EQ. The latter accepts a difference of a few units in the last place, which is just what appears when partial sums are added per thread and then combined. The promise is equality to the last bit, so a tolerant comparison would miss the most likely regression. The reference value comes from a serial run of the same request and is not a number written by hand, so the check does not depend on how the step 10^(-6) rounds.

The thread counts are 0, 1, 2 and 4. Zero matters because WorkControl defines it as every core of the machine, and one is the smallest explicit count. I also compare the sample count and the log lines with the serial run, and I check that progress starts at 0 and ends at 100. I do not compare the whole progress sequence, because nothing promises that the intermediate percents are reported at the same moments with threads.

The formula A=A+1 is a separate risk, since each sample depends on the one before it. If every worker had its own A, the sum would be wrong even with perfectly ordered addition. The present test uses the samples 0, 1 and 2 and expects 2 + 3 + 4, which is 9, but three samples are too few to need a second chunk. I extend the right bound to 200000 with the same step of 1, which gives 200001 samples and just over three chunks.

The expected sum for the longer run follows from the same rule. The trial evaluation sets A to 1, so the samples give 2, 3 and so on up to 200002, and their sum is 200001 * 200004 / 2 = 20000500002. Every partial sum is an integer that a double holds exactly, so the number can be written directly. This call also reuses the integrator after two earlier calculations, so it would fail if A were not cleared first.

Stopping needs a small addition to RecordingFeedback. I want the request to arrive while the work is running, so KeepGoing can call RequestStop on a chosen query and still return true. The test then shows that the control itself ended the calculation and the feedback did not. A timer or a second thread could also make the request, but the moment would then depend on the machine. The two new fields default to no control and query 0, so with allowedChunks at 3 the queries 1 to 3 still answer true and query 4 answers false, as now.

The stop test uses X on [-10,10] with step 10^(-7), about 200 million samples, and makes the request on the third query. It runs with one thread and with four. It expects no result, only the heading and IntegralCancelledLine in the log, and a last progress value below 100. I do not fix the exact number of samples, because the control may be looked at before or after KeepGoing and several pieces may be in flight. I only require fewer than 200 million samples and at least three queries.

Nothing else has to change in the program, since these checks only hold it to what its interface already states. The direct include of WorkControl.h is there because the test now constructs that class itself, and the opening comment gains a sentence on what the control does. The extra running time should be modest: the largest completed integrals have about two million samples, and the far longer one should be cancelled early.

@@ -4,9 +4,11 @@
  * log line and progress percent, and answers KeepGoing so a test can stop the work after a set
  * number of chunks. The log is a heading naming the kind and the expression, followed by a result
  * line or a single error line. IntegralOutcome carries hasResult, the result and the number of
- * samples taken.
+ * samples taken. A WorkControl may lend the calculation its threads: the log and the result stay
+ * those of the serial calculation, and its stop request cancels like a false KeepGoing.
  */
 #include "analysis/Integral.h"
+#include "document/WorkControl.h"
 
 #include <gtest/gtest.h>
 
@@ -23,12 +25,19 @@
   void SetProgress(int percent) override { progress.push_back(percent); }
   // asked counts every query, including the one answered false: with allowedChunks n, query n+1
   // stops the work.
-  bool KeepGoing() override { return ++asked <= allowedChunks; }
+  bool KeepGoing() override {
+    ++asked;
+    if (stopThrough != nullptr && asked == stopAtQuery) stopThrough->RequestStop();
+    return asked <= allowedChunks;
+  }
 
   std::vector<std::string> lines;
   std::vector<int> progress;
   int asked = 0;
   int allowedChunks = 1 << 30;
+  // When set, query stopAtQuery asks this control to stop, while KeepGoing itself still agrees.
+  WorkControl* stopThrough = nullptr;
+  int stopAtQuery = 0;
 };
 
 // The variable letter defaults to "X", the one the expressions use.
@@ -45,10 +54,11 @@
 }
 
 // A new Integrator and feedback for each request, so only that request's lines come back.
-std::vector<std::string> LogOf(const IntegralRequest& request) {
-  Integrator integrator;
-  RecordingFeedback feedback;
-  integrator.Calculate(request, feedback);
+// Without work the calculation is serial.
+std::vector<std::string> LogOf(const IntegralRequest& request, const WorkControl* work = nullptr) {
+  Integrator integrator;
+  RecordingFeedback feedback;
+  integrator.Calculate(request, feedback, '.', work);
   return feedback.lines;
 }
 
@@ -107,8 +117,11 @@
       {Request("X;", "-1", "1", "0.5", K::Area),  // a trailing ';' is only a delimiter
        {"Площа під графіком : X;", "Результат : 1.5"}},
   };
+  const WorkControl work(4);
   for (const LogCase& c : cases) {
     EXPECT_EQ(LogOf(c.request), c.lines) << c.request.expression << " " << c.request.left;
+    EXPECT_EQ(LogOf(c.request, &work), c.lines)
+        << "with threads: " << c.request.expression << " " << c.request.left;
   }
 }
 
@@ -164,6 +177,11 @@
   EXPECT_DOUBLE_EQ(integrator.Calculate(request, feedback).result,
                    2 + 3 + 4);  // the trial evaluation counts
   EXPECT_DOUBLE_EQ(integrator.Calculate(request, feedback).result, 2 + 3 + 4);
+  // 200001 samples, more than three chunks, give 2, 3, ... 200002. Each sample needs the A of the
+  // one before it, also when threads are offered.
+  const WorkControl work(4);
+  request.right = "200000";
+  EXPECT_DOUBLE_EQ(integrator.Calculate(request, feedback, '.', &work).result, 20000500002.0);
 }
 
 TEST(IntegralTest, LongCalculationsReportProgressAndCanBeStopped) {
@@ -189,6 +207,53 @@
   }
 }
 
+TEST(IntegralTest, ThreadsGiveTheSerialResultToTheLastBit) {
+  using K = IntegralKind;
+  Integrator integrator;
+  // About two million samples, some thirty chunks. The results are compared with EXPECT_EQ, since
+  // adding the samples in another order could differ in the last bits only.
+  for (const K kind : {K::Area, K::Volume, K::Sum}) {
+    const IntegralRequest request = Request("X^3-0.5", "-1", "1", "10^(-6)", kind);
+    RecordingFeedback serialFeedback;
+    const IntegralOutcome serial = integrator.Calculate(request, serialFeedback);
+    ASSERT_TRUE(serial.hasResult);
+    for (const int threads : {0, 1, 2, 4}) {  // 0 means every core
+      SCOPED_TRACE(serialFeedback.lines.front() + ", threads " + std::to_string(threads));
+      const WorkControl work(threads);
+      RecordingFeedback feedback;
+      const IntegralOutcome outcome = integrator.Calculate(request, feedback, '.', &work);
+      EXPECT_TRUE(outcome.hasResult);
+      EXPECT_EQ(outcome.result, serial.result);
+      EXPECT_EQ(outcome.samples, serial.samples);
+      EXPECT_EQ(feedback.lines, serialFeedback.lines);
+      ASSERT_FALSE(feedback.progress.empty());
+      EXPECT_EQ(feedback.progress.front(), 0);
+      EXPECT_EQ(feedback.progress.back(), 100);
+    }
+  }
+}
+
+TEST(IntegralTest, AStopRequestOfTheWorkCancelsTheCalculation) {
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    WorkControl work(threads);
+    Integrator integrator;
+    RecordingFeedback feedback;
+    feedback.stopThrough = &work;
+    feedback.stopAtQuery = 3;
+    // 2e8 samples, of which only the first chunks are taken.
+    const IntegralOutcome outcome = integrator.Calculate(
+        Request("X", "-10", "10", "10^(-7)", IntegralKind::Area), feedback, '.', &work);
+    EXPECT_FALSE(outcome.hasResult);
+    EXPECT_LT(outcome.samples, 200000000);
+    EXPECT_GE(feedback.asked, 3);
+    ASSERT_EQ(feedback.lines.size(), 2u);
+    EXPECT_EQ(feedback.lines[1], IntegralCancelledLine);
+    ASSERT_FALSE(feedback.progress.empty());
+    EXPECT_LT(feedback.progress.back(), 100);
+  }
+}
+
 TEST(IntegralTest, ProgressRisesToAHundred) {
   Integrator integrator;
   RecordingFeedback feedback;
